The season drop-down on the study home screen goes wrong once it is open. Its height grows with every season, so a long list runs past the bottom of the screen and its last seasons cannot be reached. If new seasons arrive while it is open, it keeps its old height, and with fewer than two seasons the button disappears while the list stays open and the tree cannot scroll. It also stays open when the learner switches tabs, taps a subject tree or live group row, or opens the drawer. The list should fit the screen, follow the seasons and close in those cases.

The drop-down has two states, kept in the tag of seasonBtn_, and showSeasonSelection and hideSeasonSelection switch between them. Opening sets the tag to 1, unhides seasonTable_, turns off scrolling of myTreeView_ and computes a frame. Everything that follows assumes that nothing else on the screen changes until the learner taps the button again or picks a season. That assumption fails in several ordinary situations, and in each of them the cause is that code outside these two functions ignores the open state.

The first weakness is the height. showSeasonSelection multiplies kSeasonRowHeight, which is 30, by seasonArray_.size() and uses the product as it stands. There is no upper limit, although the root view is already at hand for converting the button's frame. A table taller than the screen has a second cost: since its frame already holds every row, there is nothing for it to scroll, so the rows below the edge of the screen are out of reach.

An example shows the size of the problem. Take a root view 667 points high and a button whose lower edge is at 52, so the list starts at 57. With 25 seasons the present code makes the list 750 points high, and it ends at 807, which is 140 points below the screen. About four and a half rows fall there, and the learner cannot choose the seasons they belong to.

The second weakness is in setSeasonArray. It replaces seasonArray_, hides or shows the button and reloads the table, but it never looks at the tag. The screen asks for its subjects on every appearance while the learner is signed in, and the reply carries the seasons, so a list can easily arrive after the learner has opened the drop-down. If four seasons become six, the frame stays at 120 points. If six become four, 60 empty points remain below the last row.

The worst case is a reply with one season or none. The button is hidden by the size check, yet seasonTable_ stays visible and the tree's scrolling stays off. The button was the control that would have closed the list. With one season the learner can still tap its row to get out, but with an empty list there is no row to tap either, so the course tree stays unscrollable. This case has to close the list, because resizing it would not bring the button back.

For the height I want a small function of two values, the number of seasons and the room below the top of the list. If all rows fit, it returns the same product as today, so ordinary lists keep their exact size. Otherwise it returns a height that ends in the middle of a row. A list cut exactly between two rows looks complete, whereas a half-visible row tells the learner that there is more. The table then has more content than bounds and can scroll, and it asks for cells only for the rows in those bounds.

With the same example, the room is 667 minus a bottom margin of 20 minus 57, which is 590 points. Nineteen seasons need 570 and get 570, as before. Twenty-five seasons need 750, so the list takes 19 whole rows and a half, 585 points, and ends at 642. Four seasons still give 120. The whole-row count is truncated after subtracting one half, so the extra half row never pushes the list past the room. The minimum of one whole row only matters for a root view far lower than a phone screen, where it prevents a half-row or negative height.

The placement is needed in two spots now, on opening and when the seasons change, so the frame conversion moves out of showSeasonSelection into a helper that takes the list, the button, the root view and the count. I considered calling showSeasonSelection again from setSeasonArray instead. That would work, but it would also set the tag, the image and the tree's scrolling a second time just to move a frame. A free function in this file is enough, because everything it needs can be passed in and the class gains no new member.

In setSeasonArray the order matters a little. The selection of a first season stays where it is, and the drop-down is dealt with afterwards, before the final reloadData, so the table reloads with its new frame. With fewer than two seasons I call hideSeasonSelection unconditionally. On a closed list it only repeats the closed state, namely tag 0, the down image, tree scrolling on and the table hidden, so a check would add nothing. With two or more seasons a closed list must keep its frame untouched, and there the tag is checked.

The last weakness is that the open list survives a move to other parts of the screen. courseTypeChanged swaps the tree for the live list without closing it, so the drop-down floats above the other tab. A tap on a tree row goes straight to nodeCellIsSelected, and a tap on a live row opens the detail screen, so the learner can return to a list that was opened before leaving. When the drawer opens, touches on the root view are turned off and the list simply remains beside it.

I close the list where each of these events arrives. In the tree that is treeDidSelectNodeCell and not nodeCellIsSelected, so the tap rules themselves stay free of drop-down state, and the tap still does what it does today. For the drawer I use drawerControllerWillOpen instead of the menu button's action, because that callback is about the drawer opening whatever caused it. A transparent view that catches outside taps is the usual alternative, but it would swallow the first tap, and the learner would have to tap twice.

For live rows the call goes after the check that the row lies inside liveCourseArray_. A row past the array therefore still does nothing, as the comment there says. The detail screen is made after the list is closed, so the list is closed even if that scene cannot be loaded. I accept that, since the learner has clearly finished with the drop-down by tapping elsewhere.

Existing behaviour holds where it should. The list keeps its left edge at the button's, its top 5 points below the button and its own width, and the height differs from the present one only when the rows do not fit. The visible differences are the capped height, the resizing while open, and the closing in the situations above. The subject reply, which also calls setSeasonArray, needs no change of its own.

Tests should pin the height at both sides of the limit: a count that just fits gives 30 points per season, and a larger count gives a height ending in half a row whose lower edge stays inside the root view. With the drop-down open, setting a different list of at least two seasons should change the frame, and setting one season or none should hide the table, reset the tag to 0 and turn tree scrolling back on. Further cases should open the list and then switch the tab, select a tree row, select a live row and announce the drawer opening, each time expecting it closed. A closed list should stay closed when seasons arrive.

@@ -60,6 +60,37 @@
 // The top of the tab's content, below the summary and the segmented control.
 constexpr double kContentTop = 200;
 
+// Gap between the season button and its drop-down.
+constexpr double kSeasonListGap = 5;
+
+// Distance a long drop-down keeps from the bottom of the root view.
+constexpr double kSeasonListBottomMargin = 20;
+
+// Returns the height of a drop-down of `seasonCount` seasons that has `room` points below its top.
+double seasonListHeight(std::size_t seasonCount, double room) {
+  const double rowHeight = QMSubjectController::kSeasonRowHeight;
+  const double wanted = rowHeight * static_cast<double>(seasonCount);
+  if (wanted <= room) {
+    return wanted;
+  }
+  // A list cut exactly between two rows looks complete, so one that is too long for the room ends in
+  // the middle of a row, which shows that there is more to scroll to. One whole row is the least.
+  const int wholeRows = std::max(1, static_cast<int>(room / rowHeight - 0.5));
+  return rowHeight * (wholeRows + 0.5);
+}
+
+// Places the drop-down `list` just below `button`, keeping the list's width. The button's frame is
+// converted into the coordinates of `root`, the view that holds the list; four seasons, say, give a
+// 120-point list.
+void placeSeasonList(uikit::TableView& list, const uikit::Button& button, const uikit::View& root,
+                     std::size_t seasonCount) {
+  const uikit::Rect anchor = button.superview()->convertRectToView(button.frame(), &root);
+  const double top = anchor.maxY() + kSeasonListGap;
+  const double room = root.bounds().height() - kSeasonListBottomMargin - top;
+  list.setFrame(
+      uikit::Rect(anchor.minX(), top, list.frame().width(), seasonListHeight(seasonCount, room)));
+}
+
 // Background of the selected season's row, used both when a row is drawn and when a row is tapped.
 uikit::Color selectedSeasonColor() {
   return uikit::Color::hsba(0.51, 0.397, 0.859, 1);
@@ -284,13 +315,21 @@
 // Seasons
 
 void QMSubjectController::setSeasonArray(std::vector<std::shared_ptr<app::QMSeason>> seasons) {
-  // With one season or none the button is hidden; an empty list leaves the current selection as it
-  // is, even a season the list no longer holds.
+  // With one season or none there is nothing to choose: the button is hidden, and an open drop-down
+  // closes with it, since no button would be left to close it. An empty list leaves the current
+  // selection as it is, even a season the list no longer holds.
   QM_DCHECK_MAIN_THREAD();
   seasonArray_ = std::move(seasons);
-  seasonBtn_->setHidden(seasonArray_.size() < 2);
+  const bool hasChoice = seasonArray_.size() >= 2;
+  seasonBtn_->setHidden(!hasChoice);
   if (!selectedSeason_ && !seasonArray_.empty()) {
     setSelectedSeason(seasonArray_.front());
+  }
+  if (!hasChoice) {
+    hideSeasonSelection();
+  } else if (seasonBtn_->tag() != 0) {
+    // The seasons arrived while the drop-down is open, so its height follows the new count.
+    placeSeasonList(*seasonTable_, *seasonBtn_, *view(), seasonArray_.size());
   }
   seasonTable_->reloadData();
 }
@@ -327,15 +366,11 @@
   seasonBtn_->setImage(uikit::Image::imageNamed(kSeasonUpImage), uikit::kControlStateNormal);
   seasonTable_->setHidden(false);
   myTreeView_->setScrollEnabled(false);
-  // The button's frame is converted into the root view's coordinates; the list is placed 5 points
-  // below it, 30 points per season, so four seasons give a 120-point list with the width set in
-  // loadView.
-  const uikit::Rect button = seasonBtn_->superview()->convertRectToView(seasonBtn_->frame(), view().get());
-  seasonTable_->setFrame(uikit::Rect(button.minX(), button.maxY() + 5, seasonTable_->frame().width(),
-                                     kSeasonRowHeight * static_cast<double>(seasonArray_.size())));
-}
-
-// Only visibility and tree scrolling are restored; the frame stays until the next opening.
+  placeSeasonList(*seasonTable_, *seasonBtn_, *view(), seasonArray_.size());
+}
+
+// Only visibility and tree scrolling are restored; the frame stays until the next opening. On a closed
+// drop-down this changes nothing, so callers need not ask whether it is open.
 void QMSubjectController::hideSeasonSelection() {
   seasonBtn_->setTag(0);
   seasonBtn_->setImage(uikit::Image::imageNamed(kSeasonDownImage), uikit::kControlStateNormal);
@@ -454,6 +489,8 @@
 }
 
 void QMSubjectController::treeDidSelectNodeCell(TRTreeView& /*tree*/, TRTreeNodeCell& cell) {
+  // A tap beside the open season drop-down closes it and still counts as a tap on the row.
+  hideSeasonSelection();
   nodeCellIsSelected(cell);
 }
 
@@ -548,6 +585,8 @@
 // Touches are turned off on the whole root view while the drawer is open.
 void QMSubjectController::drawerControllerWillOpen(ui::DrawerController& /*drawer*/) {
   view()->setUserInteractionEnabled(false);
+  // The season drop-down does not wait open behind the drawer, whatever opened the drawer.
+  hideSeasonSelection();
 }
 
 void QMSubjectController::drawerControllerDidClose(ui::DrawerController& /*drawer*/) {
@@ -558,6 +597,8 @@
 
 void QMSubjectController::courseTypeChanged(uikit::SegmentedControl& sender) {
   QM_DCHECK_MAIN_THREAD();
+  // An open season drop-down would otherwise stay above the content of the other tab.
+  hideSeasonSelection();
   // Segment 0 is the course tab; any other index is treated as the live tab.
   if (sender.selectedSegmentIndex() == 0) {
     myTreeView_->setHidden(false);
@@ -678,6 +719,9 @@
   if (row >= liveCourseArray_.size()) {
     return;
   }
+  // The season drop-down is closed before the detail screen covers this one, so that it is not found
+  // open on the way back.
+  hideSeasonSelection();
   const auto detail = std::dynamic_pointer_cast<QMLiveDetailController>(
       instantiate(QMCourseStoryboard::kName, QMLiveStoryboard::kLiveDetailScene));
   if (!detail) {
